Several decoding tests for search replies can pass for the wrong reason. They check that a faulty record is dropped or a faulty reply throws, but not that the same JSON would be accepted without the fault. One inline record, meant to fail for its text id, also has no name. Where a faulty record, price or reply has a sound counterpart, the tests should show that it is read, and that text id should be the record's only fault. The null seller name needs the same proof. Decoder behaviour and present expectations stay unchanged.

The weakness is in what the tests conclude, not in the decoder. A row such as "histogram holding null" puts one faulty element between the records with ids 1 and 2, and expects the ids 1 and 2 back. That proves the element was dropped. It does not prove that the null was the reason, because nothing in the row says what happens when the null is replaced by a number.

Take a decoder that refuses any record carrying `ratingHistogram`. Under the present lines, the element with `[1,null]` is dropped, `ids(response)` is {1, 2}, and the row passes. The row is named after one fault, yet it accepts a decoder that loses sound records too. The same reasoning applies to the rows for the price, the rating count, the genres, `hasSubscription` and the release date.

The clearest case is the reply in which three elements fail together. Its comment says that each element fails by itself, and names the first as an id given as text. That element is `{"trackId":"1"}`, which also has no `trackName`. If the decoder began to accept text ids, this record would still be dropped for the missing name, the list would still be empty, and the check would still pass. The comment therefore claims more than the data supports.

The remedy I choose is a control for each fault: the same JSON with the named fault mended, decoded by the same function and expected to survive. For the histogram row, the mended element holds `[1,0]`. With the hypothetical decoder above, the faulty element still gives {1, 2}, but the mended one also gives {1, 2} where {1, 900, 2} is expected, so the row fails. With a decoder that follows the documented rules, the first reading gives {1, 2}, the second gives {1, 900, 2}, and the row passes.

I considered one separate test with a fully populated sound record instead. It would show that the fields can be read, but its values would stand far from the faulty ones, and a new row could be added without anybody noticing that its counterpart is missing. If the pair sits in one row, whoever adds a fault has to write down its mended form as well. It also keeps the difference between the two texts easy to check by eye.

Another option is to assert the reason for the failure directly. The reply type drops a failed record without a trace, as its header says, so there is no message to compare at this level. Calling the single-record decoder would expose an exception, but it would test a different entry point from the one these tests are about. Comparing two replies stays within `decodeSearchResponse`.

The table of pairs becomes an array of a small local struct, which is the form the price test already uses. Seven of the fifteen rows share the same mended element, a record with id 900 and name "x", so I give it one local name rather than repeat the text. For the id beyond the signed 64-bit range, that same ordinary record is the counterpart. I do not use the largest signed value there, because that would pin a boundary nobody has asked about.

Both halves of a row need the same surrounding reply, so the text around the element moves into a small function near the top. It still states a `resultCount` of 3 and still places the element between ids 1 and 2. The stated count is expected to be 3 in both readings. In the faulty one it differs from the two surviving records, and in the mended one it happens to match the three. The comment saying that the count is not recomputed therefore belongs to the faulty reading.

The price test needs the same care. Today "1e11" is the only row in exponent form, and it expects no price. A decoder that failed to read exponents at all would give an empty price there and pass. Adding "1e1" with the expected price 10.0 separates the size of the number from its notation. In the same way, "5.01" and "0.01" stand beside "-5.01" and "-0.01", so the sign is the only difference within each pair. The existing rows for "0" and "4.99" stay.

The null seller name has the mirror image of this problem. `EXPECT_FALSE(app.sellerName.has_value())` would also hold if the decoder never read that key. A second short reply, with a text in the same field and the expectation that the text comes back, shows that the null is what leaves it empty. I assert that this reply has one record before calling `front()`, since reading the first element of an empty vector is undefined behaviour.

In the reply where all three elements fail, I give the first one a name, so that the text id is its only fault. The empty object still covers a record without any fields, and the bare number still covers an element that is not an object. Next to it, a reply with the numeric id 1 keeps exactly that record, while the count stays at 3 and the other two elements are still dropped.

Replies that fail as a whole get counterparts too, with the count and ids they should give. A `resultCount` of "3" as text stands beside the number 3, and 1.5 stands beside 1. The object under `results` and the array at the top both stand beside a proper reply with one record; that reply has no `resultCount` key, so its count is 0. The cut-off document stands beside its closed form, and the price 1e400 stands beside 1e1. The empty body and the HTML page have no meaningful mended form, so they keep their plain check for `DecodingError` in a loop of their own.

I have to be sure that each new expectation holds for the program as it is. The fields used have matching types in `ITunesApp`: a double price, an int rating count, vectors of strings and ints, and an optional bool. The date "2024-03-01T10:00:00Z" is the documented ISO 8601 form. Missing keys giving zero and an empty list is already what this test states. None of the new values relies on a rule that I would have to guess.

The tests should therefore pin down both sides: the fault costs the record, the price or the reply, and its absence does not. All present expectations remain, apart from the one element whose second fault is removed, and that makes its check stricter. I also extend the description at the head of the file, so the pairing is known to whoever writes the next row. The decoder itself, its results and its exceptions are not touched.

@@ -4,7 +4,9 @@
  * inline bodies isolate one fault or one tolerance each. Together the tests fix two levels of
  * failure: a record that cannot be read is left out and its neighbours stay, but a reply that is
  * malformed or has the wrong outer shape throws DecodingError. The stated resultCount is decoded
- * separately from the records, so the two may differ.
+ * separately from the records, so the two may differ. Where a faulty text has a mended form, the
+ * tests read that form too, so that a refusal for some other reason does not pass for the fault that
+ * the test names.
  */
 #include "models/SearchResponse.h"
 
@@ -27,6 +29,14 @@
         out.push_back(app.trackId);
     }
     return out;
+}
+
+// Puts an element between two sound records with the ids 1 and 2, so that the loss of a neighbour
+// shows. The element is raw JSON, which lets a test pass something that is not an object.
+std::string replyAround(const char* element)
+{
+    return std::string(R"({"resultCount":3,"results":[{"trackId":1,"trackName":"a"},)") + element +
+           R"(,{"trackId":2,"trackName":"b"}]})";
 }
 
 TEST(SearchResponseTest, DecodesTheRecordedSearchReplyThatStartsWithBlankLines)
@@ -100,35 +110,50 @@
 // signed trackId, so it must be refused rather than wrapped to -1.
 TEST(SearchResponseTest, DropsOnlyTheRecordsThatFailAndKeepsTheOthersInOrder)
 {
-    // Each bad element sits between good ones (ids 1, 2, ...) so that a drop of a neighbour shows.
-    const std::vector<std::pair<const char*, const char*>> badElements = {
-        {"trackId missing", R"({"trackName":"x"})"},
-        {"trackId null", R"({"trackId":null,"trackName":"x"})"},
-        {"trackId as text", R"({"trackId":"900","trackName":"x"})"},
-        {"trackId fractional", R"({"trackId":900.5,"trackName":"x"})"},
-        {"trackId beyond Int64", R"({"trackId":18446744073709551615,"trackName":"x"})"},
-        {"trackName missing", R"({"trackId":900})"},
-        {"price as text", R"({"trackId":900,"trackName":"x","price":"0.99"})"},
-        {"rating count fractional", R"({"trackId":900,"trackName":"x","userRatingCount":4.5})"},
-        {"genres as text", R"({"trackId":900,"trackName":"x","genres":"Games"})"},
-        {"genre array holding a number", R"({"trackId":900,"trackName":"x","genres":["Games",6014]})"},
-        {"histogram holding null", R"({"trackId":900,"trackName":"x","ratingHistogram":[1,null]})"},
-        {"bool as number", R"({"trackId":900,"trackName":"x","hasSubscription":1})"},
-        {"date not ISO 8601", R"({"trackId":900,"trackName":"x","releaseDate":"2024-03-01"})"},
-        {"date with fractional seconds", R"({"trackId":900,"trackName":"x","releaseDate":"2024-03-01T10:00:00.5Z"})"},
-        {"element not an object", R"(["trackId",900])"},
+    // Each row holds a bad element and a sound one in which the named fault is mended. The sound one
+    // has to be kept: that shows that the fault, and not another part of the element, costs the record.
+    const char* const plain = R"({"trackId":900,"trackName":"x"})";
+    const struct
+    {
+        const char* name;
+        const char* bad;
+        const char* sound;
+    } rows[] = {
+        {"trackId missing", R"({"trackName":"x"})", plain},
+        {"trackId null", R"({"trackId":null,"trackName":"x"})", plain},
+        {"trackId as text", R"({"trackId":"900","trackName":"x"})", plain},
+        {"trackId fractional", R"({"trackId":900.5,"trackName":"x"})", plain},
+        {"trackId beyond Int64", R"({"trackId":18446744073709551615,"trackName":"x"})", plain},
+        {"trackName missing", R"({"trackId":900})", plain},
+        {"price as text", R"({"trackId":900,"trackName":"x","price":"0.99"})",
+         R"({"trackId":900,"trackName":"x","price":0.99})"},
+        {"rating count fractional", R"({"trackId":900,"trackName":"x","userRatingCount":4.5})",
+         R"({"trackId":900,"trackName":"x","userRatingCount":4})"},
+        {"genres as text", R"({"trackId":900,"trackName":"x","genres":"Games"})",
+         R"({"trackId":900,"trackName":"x","genres":["Games"]})"},
+        {"genre array holding a number", R"({"trackId":900,"trackName":"x","genres":["Games",6014]})",
+         R"({"trackId":900,"trackName":"x","genres":["Games","6014"]})"},
+        {"histogram holding null", R"({"trackId":900,"trackName":"x","ratingHistogram":[1,null]})",
+         R"({"trackId":900,"trackName":"x","ratingHistogram":[1,0]})"},
+        {"bool as number", R"({"trackId":900,"trackName":"x","hasSubscription":1})",
+         R"({"trackId":900,"trackName":"x","hasSubscription":true})"},
+        {"date not ISO 8601", R"({"trackId":900,"trackName":"x","releaseDate":"2024-03-01"})",
+         R"({"trackId":900,"trackName":"x","releaseDate":"2024-03-01T10:00:00Z"})"},
+        {"date with fractional seconds", R"({"trackId":900,"trackName":"x","releaseDate":"2024-03-01T10:00:00.5Z"})",
+         R"({"trackId":900,"trackName":"x","releaseDate":"2024-03-01T10:00:00Z"})"},
+        {"element not an object", R"(["trackId",900])", plain},
     };
-    for (const auto& [name, element] : badElements) {
-        SCOPED_TRACE(name);
-        // The bad element is spliced in as raw JSON, which lets a row hold something that is not
-        // an object, such as the array in the last row.
-        const std::string body = std::string(R"({"resultCount":3,"results":[{"trackId":1,"trackName":"a"},)") +
-                                 element + R"(,{"trackId":2,"trackName":"b"}]})";
-        const SearchResponse response = decodeSearchResponse(body);
-        EXPECT_EQ(ids(response), (std::vector<std::int64_t>{1, 2}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SearchResponse dropped = decodeSearchResponse(replyAround(row.bad));
+        EXPECT_EQ(ids(dropped), (std::vector<std::int64_t>{1, 2}));
         // The count stays at the 3 the reply states, although two records survive; it is not
         // recomputed from results.
-        EXPECT_EQ(response.resultCount, 3);
+        EXPECT_EQ(dropped.resultCount, 3);
+
+        const SearchResponse kept = decodeSearchResponse(replyAround(row.sound));
+        EXPECT_EQ(ids(kept), (std::vector<std::int64_t>{1, 900, 2}));
+        EXPECT_EQ(kept.resultCount, 3);
     }
 }
 
@@ -146,6 +171,11 @@
     EXPECT_EQ(app.userRatingCount, 7);
     EXPECT_EQ(app.price, 1.0);
     EXPECT_FALSE(app.sellerName.has_value());
+    // A text in the same field is read, so it is the null that leaves the field empty.
+    const SearchResponse named =
+        decodeSearchResponse(R"({"results":[{"trackId":12,"trackName":"a","sellerName":"s"}]})");
+    ASSERT_EQ(named.results.size(), 1u);
+    EXPECT_EQ(named.results.front().sellerName, std::optional<std::string>("s"));
     // 10:00 at offset +02:00 is 08:00 in UTC, so the offset must be applied and not merely
     // skipped.
     EXPECT_EQ(formatIso8601(*app.releaseDate), "2024-03-01T08:00:00Z");
@@ -165,7 +195,14 @@
         // The price expected after decoding. Zero is a real price and must not turn into an empty
         // one.
         std::optional<double> read;
-    } rows[] = {{"-5.01", std::nullopt}, {"-0.01", std::nullopt}, {"1e11", std::nullopt}, {"0", 0.0}, {"4.99", 4.99}};
+    } rows[] = {
+        // Each price that reads as none stands beside one that differs from it in sign or size alone,
+        // so that neither the digits nor the exponent form can be what makes it unreadable.
+        {"-5.01", std::nullopt}, {"5.01", 5.01},
+        {"-0.01", std::nullopt}, {"0.01", 0.01},
+        {"1e11", std::nullopt}, {"1e1", 10.0},
+        {"0", 0.0}, {"4.99", 4.99},
+    };
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.price);
@@ -181,9 +218,13 @@
 {
     // Each of the three elements fails by itself: an id given as text, an object without fields,
     // and a bare number. That leaves an empty list and the stated count, not an exception.
-    const auto allFail = decodeSearchResponse(R"({"resultCount":3,"results":[{"trackId":"1"},{},7]})");
+    const auto allFail = decodeSearchResponse(R"({"resultCount":3,"results":[{"trackId":"1","trackName":"a"},{},7]})");
     EXPECT_EQ(allFail.resultCount, 3);
     EXPECT_TRUE(allFail.results.empty());
+    // With its id as a number the first element is kept, so the text was its only fault.
+    const auto oneKept = decodeSearchResponse(R"({"resultCount":3,"results":[{"trackId":1,"trackName":"a"},{},7]})");
+    EXPECT_EQ(oneKept.resultCount, 3);
+    EXPECT_EQ(ids(oneKept), (std::vector<std::int64_t>{1}));
 
     // Absent and null outer keys read the same way, and leading CR LF pairs are skipped.
     for (const char* body : {"{}", R"({"resultCount":null,"results":null})", "\r\n\r\n{\"resultCount\":0}"}) {
@@ -192,14 +233,34 @@
         EXPECT_EQ(response.resultCount, 0);
         EXPECT_TRUE(response.results.empty());
     }
-    // These bodies fail as a whole: wrong types for the outer keys, an array at the top, an empty
-    // body, HTML and a cut-off document. The last one has a sound outer shape, but 1e400 exceeds
-    // the range of a double, which the JSON library reports while parsing, so it cannot be
-    // confined to one record.
-    for (const char* body :
-         {R"({"resultCount":"3","results":[]})", R"({"resultCount":1.5})",
-          R"({"results":{"trackId":1,"trackName":"a"}})", R"([{"trackId":1,"trackName":"a"}])", "", "<html>busy</html>",
-          R"({"resultCount":1,"results":[)", R"({"results":[{"trackId":1,"trackName":"a","price":1e400}]})"}) {
+    // These bodies fail as a whole: wrong types for the outer keys, an array at the top and a
+    // cut-off document. The last one has a sound outer shape, but 1e400 exceeds the range of a
+    // double, which the JSON library reports while parsing, so it cannot be confined to one record.
+    // Beside each stands its mended form, which has to be read, with the count and ids it gives.
+    const struct
+    {
+        const char* bad;
+        const char* sound;
+        std::int64_t resultCount;
+        std::vector<std::int64_t> trackIds;
+    } replies[] = {
+        {R"({"resultCount":"3","results":[]})", R"({"resultCount":3,"results":[]})", 3, {}},
+        {R"({"resultCount":1.5})", R"({"resultCount":1})", 1, {}},
+        {R"({"results":{"trackId":1,"trackName":"a"}})", R"({"results":[{"trackId":1,"trackName":"a"}]})", 0, {1}},
+        {R"([{"trackId":1,"trackName":"a"}])", R"({"results":[{"trackId":1,"trackName":"a"}]})", 0, {1}},
+        {R"({"resultCount":1,"results":[)", R"({"resultCount":1,"results":[]})", 1, {}},
+        {R"({"results":[{"trackId":1,"trackName":"a","price":1e400}]})",
+         R"({"results":[{"trackId":1,"trackName":"a","price":1e1}]})", 0, {1}},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.bad);
+        EXPECT_THROW(decodeSearchResponse(reply.bad), DecodingError);
+        const auto response = decodeSearchResponse(reply.sound);
+        EXPECT_EQ(response.resultCount, reply.resultCount);
+        EXPECT_EQ(ids(response), reply.trackIds);
+    }
+    // An empty body and HTML fail as a whole too, but there is no single fault in them to mend.
+    for (const char* body : {"", "<html>busy</html>"}) {
         SCOPED_TRACE(body);
         EXPECT_THROW(decodeSearchResponse(body), DecodingError);
     }
